When an undo is stopped after it has put a file back from the Trash but before it has removed that file's info file, the next undo clears the info file away only if the photo was written over its source. The same leftover stays in the Trash when the run replaced a file beside the source or in another folder, or replaced a photo's sidecar. Clear these leftovers too, with the same note, where the journal records the replaced file's hash and that file's bytes are back in place. Otherwise the Trash keeps entries with nothing to restore.

RemoveLeftovers groups the run's outputs by Trash folder and stores each one under the path its info file would give. It then goes through the lone info files of each Trash and looks for an output that explains them. An info file is treated as left by an undo only when o.Output == o.Source, the source hash is known, the entry name agrees or is not recorded, and the file at o.Output has the hash in o.SourceSha256.

The first condition is where the gap comes from. SourceSha256 describes the file that was replaced only when the photo was written over its source. In a run that writes beside the sources or into another folder, an output can still replace an existing file, and with Backup set that file goes to the Trash as well. An undo of such an output can be stopped between the same two steps, yet the comparison of Output with Source rejects it straight away.

Sidecars are missed earlier still. The loop adds only o.Output to the map, so an info file that names a sidecar's path finds an empty range in equal_range. The journal does carry what is needed: each entry of o.Sidecars has a Line with its own Backup and ReplacedSha256.

Take a photo /in/a.jpg written to /out/a.jpg over an older file, with SourceSha256 "aaa", ReplacedSha256 "bbb" and Backup "/t/files/a.jpg". The undo renames the entry back to /out/a.jpg and is stopped. A home trash then has a lone info file with Entry "a.jpg" and Path "/out/a.jpg", while /out/a.jpg hashes to "bbb". Today the range holds this output, but /out/a.jpg differs from /in/a.jpg, so the info file stays. With the change, the hash to expect is "bbb", the entry name agrees, and the info file goes onto the orphans list.

Now take a sidecar /in/a.jpg.xmp whose Line gives Backup "/t/files/a.jpg.xmp" and ReplacedSha256 "ccc". Today the only key for this photo is /in/a.jpg, so the lone info file for the sidecar matches nothing. With the change, /in/a.jpg.xmp is a key of its own, and the info file is an orphan once the sidecar on disk hashes to "ccc" again.

Both cases ask the same question: which file was replaced, where did it lie, what was its entry, and what was its hash? I therefore describe a replaced file with those three values in a small struct, TReplacedFile, and let the map hold these instead of pointers to TJournalledOutput. The alternative is to keep the pointers and add a second map and a second matching loop for sidecars. That would duplicate the entry and hash comparison, and the two copies could drift apart. The struct is held by value because the sidecar's strings come out of optionals, so there is no existing object of that shape to point to.

For a photo, the choice of hash is the only decision. When Output equals Source I keep using SourceSha256, so photos replaced in place are judged by the same values as today, even if a journal does not tell ReplacedSha256 for them. For any other output I use ReplacedSha256. An output that replaced nothing should have no such hash, and a file without a hash is skipped before any Trash is looked up. That also preserves the present rule that an unknown hash never justifies a removal.

A sidecar path comes from the journal just as an output path does, so it has to pass the guard's own test before it is considered. SidecarRefusal already answers that for an output that Refusal accepts, and the undo of sidecars calls it with the same arguments. RemoveLeftovers passes over refused outputs, so the condition SidecarRefusal depends on holds here. A refused sidecar is left out without affecting its photo. The entry itself being gone is no obstacle, because BackupRefusal is probably content with a missing entry as long as its path lies in the right Trash.

The Trash is looked up for each replaced file rather than once for each photo. That costs a little more for photos with sidecars, but it keeps the info path and the Trash folder tied to the file in question. The hash is still compared last, since it means reading the whole file, and the break after a match still keeps one info file from being listed twice. The folders searched for temporary files need no addition, because an accepted sidecar lies in its output's folder.

Tests should pin down a lone info file for an output in another folder and one for a replaced sidecar, each removed with the documented note, `Removed "<path>", left in the Trash without its file.` They should also check that the info file stays when the file in place has other bytes, when the recorded entry has another name, and when the journal gives no hash for a sidecar. The existing case of a photo replaced in place should keep its result.

@@ -35,6 +35,23 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A file the run replaced, as the journal tells it.
+struct TReplacedFile {
+    std::string Output;  // where it lay, and lies again once it is put back
+    std::string Backup;  // its entry in the Trash, or empty
+    std::string Sha256;  // of its bytes, or empty when the journal does not tell
+};
+
+// A photo written over its source replaced the source itself, whose hash
+// the journal gives as such.
+TReplacedFile ReplacedByPhoto(const TJournalledOutput& o) {
+    return {o.Output, o.Backup, o.Output == o.Source ? o.SourceSha256 : o.ReplacedSha256};
+}
+
+TReplacedFile ReplacedBySidecar(const std::string& output, const TJournalledSidecar& sidecar) {
+    return {output, sidecar.Line.Backup.value_or(""), sidecar.Line.ReplacedSha256.value_or("")};
+}
 
 }  // namespace
 
@@ -178,16 +195,16 @@
 }
 
 // Collects folders and trashes from the outputs first and cleans up afterwards, so a folder shared
-// by many outputs is gone through once.
+// by many outputs is gone through once. The Trash is searched for what the photos replaced and for
+// what their sidecars replaced.
 void TUndoGuard::RemoveLeftovers(const std::vector<TJournalledOutput>& outputs, IInformationBox& box) const {
     std::set<std::string> folders;
-    // Each trash, with the outputs kept there by the path their info files
-    // give.
+    // Each trash, with the replaced files kept there by the path their info
+    // files give.
     struct TKept {
         TTrashCan Can;
-        // The pointers lead into the caller's `outputs`, which outlives this map. Several outputs
-        // may share one path, hence a multimap.
-        std::multimap<std::string, const TJournalledOutput*> Outputs;
+        // Several replaced files may share one path, hence a multimap.
+        std::multimap<std::string, TReplacedFile> Files;
     };
     std::map<std::string, TKept> cans;
     for (const TJournalledOutput& o : outputs) {
@@ -196,10 +213,19 @@
         // A run that kept no backups still has its output folders searched for temporary files,
         // but no Trash is looked at for it.
         if (!options_.Backup) continue;
-        if (const std::optional<TTrashCan> can = ExistingTrashFor(o.Output)) {
-            TKept& kept = cans[can->Folder];
-            kept.Can = *can;
-            kept.Outputs.emplace(TrashInfoPathFor(o.Output, *can), &o);
+        std::vector<TReplacedFile> replaced{ReplacedByPhoto(o)};
+        for (const auto& [path, sidecar] : o.Sidecars) {
+            const TReplacedFile file = ReplacedBySidecar(path, sidecar);
+            if (!SidecarRefusal(o, file.Output, file.Backup)) replaced.push_back(file);
+        }
+        for (const TReplacedFile& file : replaced) {
+            // Without its hash a file cannot be known to be back in its place.
+            if (file.Sha256.empty()) continue;
+            if (const std::optional<TTrashCan> can = ExistingTrashFor(file.Output)) {
+                TKept& kept = cans[can->Folder];
+                kept.Can = *can;
+                kept.Files.emplace(TrashInfoPathFor(file.Output, *can), file);
+            }
         }
     }
     for (const std::string& folder : folders)
@@ -209,17 +235,15 @@
         std::vector<std::string> orphans;
         for (const TLoneTrashInfo& lone : LoneTrashInfos(folder)) {
             // The undo's own: the entry was put back in its output's place
-            // (the output holds its source's bytes again), and the info
+            // (the replaced file's bytes are there again), and the info
             // file was not yet taken away.
-            const auto [first, last] = kept.Outputs.equal_range(lone.Path);
+            const auto [first, last] = kept.Files.equal_range(lone.Path);
             for (auto it = first; it != last; ++it) {
-                const TJournalledOutput& o = *it->second;
-                // Only a photo replaced in place can have its source's bytes back under the
-                // output's name. When the journal names no entry, the path and the hash decide
-                // alone. The hash is tested last because it means reading the whole file.
-                if (o.Output == o.Source && !o.SourceSha256.empty() &&
-                    (o.Backup.empty() || ExtractFileName(o.Backup) == lone.Entry) &&
-                    Sha256OfFile(o.Output) == o.SourceSha256) {
+                const TReplacedFile& file = it->second;
+                // When the journal names no entry, the path and the hash decide alone. The hash
+                // is tested last because it means reading the whole file.
+                if ((file.Backup.empty() || ExtractFileName(file.Backup) == lone.Entry) &&
+                    Sha256OfFile(file.Output) == file.Sha256) {
                     orphans.push_back(lone.Info);
                     // One matching output is enough. Going on could list the same info file twice.
                     break;
